A directory whose name contains a blank cannot be given as the [adf] path. The command line is split at the first blank, and a double quote is treated as part of the path. The run then gets two wrong paths, although one of them decides where MBASES.DAT is written.

Let either path be enclosed in double quotes, which are not part of the path. An opening quote that is never closed, an empty pair, or stray text after a closing quote should end in the existing "Illegal function call" error. Command lines where neither path begins with a quote must give the same paths as today.

file_paths looks for the first blank in the command text and cuts there. Everything before that blank becomes the directory of DBRIDGE.ADF, and everything after it becomes the directory of MBASES.DAT. The second path can therefore contain blanks, as the "A B C" example in the comment shows, but the first path cannot. Double quotes get no treatment at all, so the usual way of protecting a blank has no effect here.

Take the tail "C:\MY DATA" C:\RG, with the quotes typed as written. The present lines find the first blank inside the quoted name. The definition path becomes "C:\MY\DBRIDGE.ADF with a leading quote, and the message base path becomes DATA" C:\RG\MBASES.DAT with a quote in the middle. Neither is what the user meant, and no error is raised at this point. Any failure comes later, when a file is opened, and its message then probably says little about the real mistake. With quotes understood, the same tail gives C:\MY DATA\DBRIDGE.ADF and C:\RG\MBASES.DAT.

The main constraint is that unquoted text must keep its meaning. "A B C" has to go on giving A and B C, and text without a blank has to go on raising illegal_function_call at Step::command_line. A general tokenizer that collapses blanks and expects exactly two words would be tidier, but it would reject "A B C" or change what it means. I therefore treat a quote as special only where a path begins, and let all other text follow the old rule.

That rule also settles quotes in the middle of a word. For X"Y Z the text does not start with a quote, so the first blank still splits it into X"Y and Z. I could remove quotes wherever they occur, as some shells do, but that would change more inputs and make the rule harder to state. A path is either wholly enclosed or taken as it stands.

The work divides into two parts, because the paths end differently. The first path ends at its closing quote, which a blank must follow, or else at the first blank. The second path takes the rest of the text, unless that rest begins with a quote after any leading blanks. Both parts need the same step of reading up to a closing quote, so take_quoted does that once and returns the path together with what follows it. file_paths is then left with appending the two file names.

Faulty quoting should stop the run and not be guessed at. If an opening quote has no partner, I cannot tell where the path was meant to end, and falling back to the first blank would bring back the wrong paths described above. The same goes for text directly after the first closing quote, as in "A B"C D, and for anything other than blanks after the second one. These cases raise illegal_function_call at Step::command_line, the error that a missing second path already gives, so no new error code or step is needed.

An empty pair of quotes needs a decision. Taken literally, it would give \MBASES.DAT, a file in the root directory of the current drive. That is a likely result of a batch file that quotes a variable nobody has set. I refuse it, since a user who types quotes means to name something. The unquoted text "A " with a trailing blank also has an empty second path and gives \MBASES.DAT today. I leave that alone, because unquoted input is to keep its results.

Backslashes matter because these are DOS paths. Many command line parsers let a backslash escape a following quote, and under that rule "C:\MY DIR\" would never be closed. I give the backslash no special meaning, so that text is a closed path ending in a backslash. The appended name then follows a doubled backslash, which is also what an unquoted path with a trailing backslash gets today. The header comment should state this, because readers may expect the other convention.

Blanks around a quoted second path carry no meaning, so A   "B C" with several blanks gives B C, and blanks after the closing quote are accepted. An unquoted second path keeps its blanks: "A  B" with two blanks still gives a second path that starts with a blank. Trimming it would be a separate change of behaviour. The same holds after a quoted first path, where one blank separates the two and an unquoted second path is taken exactly as it stands.

run_paths calls file_paths twice, on the upper-cased and on the typed text, and relies on both splitting in the same places. Upper-casing changes only a to z, so every quote and every blank keeps its position. For "C:\My Data" C:\Rg the upper-cased pair is C:\MY DATA and C:\RG, and the typed pair is C:\My Data and C:\Rg. A faulty quote is found on whichever text is split first and raises the same error either way. In start_up the paths are built before any of them is moved into the state, so a refused command line leaves the state as it was. The comments there should mention quotes.

typed_command_text cuts the tail at the first zero byte or carriage return, and I do not want quotes to suspend that. A carriage return ends a DOS command tail, so one inside quotes means that the quote was not closed, and the cut text then fails for that reason. One thing remains to be checked: a host that builds the tail from separate arguments may pass it on without the quotes the user typed. On such a host the quotes have to reach the program as characters, for instance by escaping them in the shell.

Tests should pin "A B" "C D", "A B" C and A "B C" to their exact paths, and "A B C" to its present result. The refused forms are an unclosed quote in either position, an empty pair in either position, text directly after the first closing quote, a word after the second closing quote, and a quoted first path with nothing behind it. Each should carry illegal_function_call and Step::command_line. One more case should run a mixed-case quoted tail through run_paths and compare both pairs, and another should check that start_up leaves the state untouched after a faulty quote.

@@ -2,7 +2,9 @@
  * Turns the command tail into either a printed text or the file paths of a run. start_up
  * classifies the upper-cased tail and returns false once it has printed the version or the usage;
  * otherwise it stores the paths in the state and returns true. Both paths are built twice by
- * file_paths, upper-cased and as typed.
+ * file_paths, upper-cased and as typed. Either path may stand in double quotes, which are not part
+ * of it; the first path needs them if it contains a blank. A backslash escapes nothing, so
+ * "C:\MY DIR\" is a closed path that ends in a backslash.
  */
 #include "driver/command_line.h"
 
@@ -38,6 +40,10 @@
     "",
 };
 
+// Encloses a path on the command line. It is special only where a path begins and, after that,
+// where the quoted path ends.
+constexpr char quote = '"';
+
 // The words a newcomer tries first. The DOS design knew none of them and
 // ended each with "Illegal function call".
 constexpr std::string_view help_words[] = {"--HELP", "-H", "/?", "-?"};
@@ -52,6 +58,51 @@
   return std::find(words.begin(), words.end(), command) != words.end();
 }
 
+// A path from the front of a text, and the text that follows it.
+struct LeadingPath {
+  std::string_view path;
+  std::string_view rest;
+};
+
+[[noreturn]] void refuse_command_line() {
+  raise_error(ErrorCode::illegal_function_call, Step::command_line);
+}
+
+bool starts_with_quote(std::string_view text) { return !text.empty() && text.front() == quote; }
+
+// Reads the quoted path that opens the text. An unclosed quote is refused, and so is an empty
+// pair, which would otherwise name the root directory.
+LeadingPath take_quoted(std::string_view text) {
+  text.remove_prefix(1);
+  const std::size_t closing = text.find(quote);
+  if (closing == std::string_view::npos || closing == 0) refuse_command_line();
+  return {text.substr(0, closing), text.substr(closing + 1)};
+}
+
+// Splits off the first path and the one blank that ends it.
+LeadingPath take_definition_directory(std::string_view command) {
+  if (starts_with_quote(command)) {
+    LeadingPath first = take_quoted(command);
+    if (first.rest.empty() || first.rest.front() != ' ') refuse_command_line();
+    first.rest.remove_prefix(1);
+    return first;
+  }
+  const std::size_t blank = command.find(' ');
+  if (blank == std::string_view::npos) refuse_command_line();
+  return {command.substr(0, blank), command.substr(blank + 1)};
+}
+
+// The second path. Blanks around a quoted path are dropped; unquoted text is taken as it stands,
+// blanks included.
+std::string_view message_base_directory(std::string_view rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::string_view trimmed = rest.substr(start);
+  if (!starts_with_quote(trimmed)) return rest;
+  const LeadingPath second = take_quoted(trimmed);
+  if (second.rest.find_first_not_of(' ') != std::string_view::npos) refuse_command_line();
+  return second.path;
+}
+
 }  // namespace
 
 std::string typed_command_text(std::string_view tail) {
@@ -59,6 +110,8 @@
   // then empty and counts as a request for the usage.
   const std::size_t start = std::min(tail.find_first_not_of(' '), tail.size());
   tail.remove_prefix(start);
+  // Quotes stay in the text for file_paths to read. They do not protect a zero byte or a carriage
+  // return: a path cut there has lost its closing quote and is refused later.
   // The length 2 keeps the zero byte in the search set, where a bare literal would end before it.
   return std::string(tail.substr(0, tail.find_first_of(std::string_view("\0\r", 2))));
 }
@@ -79,19 +132,20 @@
 }
 
 FilePaths file_paths(std::string_view command) {
-  // The first blank splits the text and later ones stay in the second path: "A B C" gives
-  // "A\DBRIDGE.ADF" and "B C\MBASES.DAT". Text without a blank raises an error.
-  const std::size_t blank = command.find(' ');
-  if (blank == std::string_view::npos)
-    raise_error(ErrorCode::illegal_function_call, Step::command_line);
+  // Without quotes the first blank splits the text and later ones stay in the second path, so
+  // A B C gives A\DBRIDGE.ADF and B C\MBASES.DAT. With quotes, "A B" "C D" gives A B\DBRIDGE.ADF
+  // and C D\MBASES.DAT. Text without a second path raises an error.
+  const LeadingPath definition = take_definition_directory(command);
+  const std::string_view message_base = message_base_directory(definition.rest);
   FilePaths paths;
-  paths.definition_path.append(command.substr(0, blank)).append("\\DBRIDGE.ADF");
-  paths.message_base_path.append(command.substr(blank + 1)).append("\\MBASES.DAT");
+  paths.definition_path.append(definition.path).append("\\DBRIDGE.ADF");
+  paths.message_base_path.append(message_base).append("\\MBASES.DAT");
   return paths;
 }
 
 RunPaths run_paths(std::string_view tail) {
-  // Upper-casing moves no character, so the typed text splits the same way.
+  // Upper-casing moves no character and alters no blank or quote, so the typed text splits the
+  // same way.
   return {file_paths(command_text(tail)), file_paths(typed_command_text(tail))};
 }
 
@@ -109,7 +163,8 @@
     for (std::string_view line : usage) console.print_line(line);
     return false;
   }
-  // An error raised here comes after the banner but before any path in the state has changed.
+  // An error raised here, for a missing path or a faulty quote, comes after the banner but before
+  // any path in the state has changed.
   RunPaths paths = run_paths(tail);
   state.definition_path = std::move(paths.dos.definition_path);
   state.message_base_path = std::move(paths.dos.message_base_path);
